The tests for the monthly basin calculation check the rounded flow and the stores that `stepMonth` leaves, but they never look at `monthBalance` or `unroundedBalance` directly. A balance with its two outflows swapped, or with a wrong rain volume, could still give the right flow and go unnoticed.

Please have the tests pin down each quantity of a month's balance, its agreement with `stepMonth` over the existing table of cases, and the unrounded balance, including its use to carry the stores through several months. A basin fed by stored groundwater alone should be covered too.

The parameterised test walks a state through the months of a case and compares what `stepMonth` returns with the literal in `reported`. That is a strict check, because the comparison is exact, but it sees a single rounded number per month. The balance behind that number has nine fields, and the header declares two functions that return it, `monthBalance` and `unroundedBalance`. The present tests reach those fields only through `stepMonth`, so most of the quantities inside a month have no check of their own.

The weakness is that several mistakes cancel out before the flow is reported. The monthly outflow is the sum of the surface outflow and the ground outflow, so a balance that stores each one in the other's field still gives the same flow. An error in `rainVolume` or `infiltration` as returned is just as quiet if the stores are computed correctly. Any code that reads those fields directly would get the wrong figures while the flow test stays green.

One set of inputs makes this concrete. Take area 2, rainfall 0.5, coefficients 0.25, 0.5 and 0.0625, an initial surface of 2178400 and an initial ground of 669600. The rain volume is 1000000, half of it enters the surface store, and the store becomes 2678400. The surface outflow is 669600 and the infiltration is 1339200, of which half brings the ground store to 1339200. The ground outflow is 83700, so the monthly outflow is 753300 and the flow is 0.28125, reported as 0.281. If the two outflow fields were swapped, a check on the returned flow would still read 0.281 and pass. A check that expects 669600 in `surfaceOutflow` fails at once.

I choose these inputs on purpose. The fractions are powers of two and the volumes are whole numbers, so each step is exact in binary and `EXPECT_EQ` is fair for every field without a tolerance. The total is also a neat fraction of the 2678400 seconds in a month. The flow needs five decimals, so `flow` and `reported` must differ, which shows that the rounding touches only `reported`. The value is not halfway between two thousandths either, so the test does not depend on how ties are rounded.

Literal values for one month do not show that the two balance functions and `stepMonth` stay in step over many inputs. The table already holds zero, stored, negative and varying rain cases, so a second `TEST_P` on `StepMonthTest` gets that breadth for free. In each month it takes both balances from the state first and then lets `stepMonth` advance it. The returned flow must equal `balance.reported`, and the two stores must equal the balance's stores. The order matters, because a balance taken after the step would describe the following month.

I could put a full expected balance for each month into the table instead. That would add nine numbers per month to every row, many of them not exact, and the rows would become hard to read. Agreement over the table combined with one fully worked month gives the same protection with far less data. The existing `reported` literals still anchor the table, so the agreement test cannot pass merely because all the functions are wrong in the same way without the flow test having its own say.

The header describes `unroundedBalance` as the same balance with its reported flow left at 0. I want both halves of that promise checked, so a small helper compares the eight other fields and the parameterised test separately expects `reported` to be 0.0. Comparing field by field keeps the failure message precise, since it names the field that differs. `SCOPED_TRACE` adds the month, which matters because the helper's own lines do not know which month they are comparing.

The unrounded form exists for carrying stores through many months, so I also test it in that role. With area 10, rainfall 0.1 and coefficients 0.2, 0.1 and 0.05, starting from empty stores, two months of assigning the balance's stores back to the state must give 1000000 on the surface and 75000 in the ground. A third month taken with `monthBalance` must then report 0.115. This would catch a version that subtracts the outflow from the stores it hands back, even if `stepMonth` compensated for it.

The table gains one case of its own, a basin with no area and no rain that holds only groundwater. Its ground store is 2678400 and `coefficient3` is 0.5, so the outflow is 1339200 and the flow is exactly 0.5. The second month also expects 0.5, because the outflow is reported but not taken from the store. If the store were drained, the second month would give 0.25. The surface outflow is zero here, so the reported flow comes from the ground term alone.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top describes only `stepMonth`, so it needs a sentence on the two balance functions and on the fact that they leave the state alone. The header takes the state by const reference in both, so the compiler already guards that last point and a separate assertion would add nothing. `std::to_string` comes from `<string>`, which the test already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the monthly basin calculation and the text of its result line. A state made from the
  * inputs is passed through `stepMonth` once a month, which updates the surface and ground stores
  * in place and returns the flow rounded to three decimals. Months must therefore run in order on
- * one state, since each starts from the stores the last one left.
+ * one state, since each starts from the stores the last one left. `monthBalance` and
+ * `unroundedBalance` give the steps of the same month and leave the state as it is.
  */
 #include "model/basin.h"
 
@@ -27,6 +28,18 @@
   std::vector<double> reported;
 };
 
+// Compares every field but `reported`, which an unrounded balance leaves at 0.
+void expectSameSteps(const MonthBalance& actual, const MonthBalance& expected) {
+  EXPECT_EQ(actual.rainVolume, expected.rainVolume);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.surfaceOutflow, expected.surfaceOutflow);
+  EXPECT_EQ(actual.infiltration, expected.infiltration);
+  EXPECT_EQ(actual.ground, expected.ground);
+  EXPECT_EQ(actual.groundOutflow, expected.groundOutflow);
+  EXPECT_EQ(actual.monthlyOutflow, expected.monthlyOutflow);
+  EXPECT_EQ(actual.flow, expected.flow);
+}
+
 class StepMonthTest : public ::testing::TestWithParam<BasinCase> {};
 
 TEST_P(StepMonthTest, ReportsMonthlyFlow) {
@@ -36,6 +49,23 @@
     // Compared exactly, so the returned flow must be the very double that the three-decimal
     // literal gives.
     EXPECT_EQ(stepMonth(state, c.inputs, c.rainfall[m]), c.reported[m]) << "month " << m + 1;
+  }
+}
+
+// Both balances are taken before stepMonth moves the stores, so all three start from the same
+// state.
+TEST_P(StepMonthTest, KeepsTheMonthsBalance) {
+  const BasinCase& c = GetParam();
+  BasinState state = initialState(c.inputs);
+  for (std::size_t m = 0; m < c.rainfall.size(); ++m) {
+    SCOPED_TRACE("month " + std::to_string(m + 1));
+    const MonthBalance balance = monthBalance(state, c.inputs, c.rainfall[m]);
+    const MonthBalance unrounded = unroundedBalance(state, c.inputs, c.rainfall[m]);
+    expectSameSteps(unrounded, balance);
+    EXPECT_EQ(unrounded.reported, 0.0);
+    EXPECT_EQ(stepMonth(state, c.inputs, c.rainfall[m]), balance.reported);
+    EXPECT_EQ(state.surface, balance.surface);
+    EXPECT_EQ(state.ground, balance.ground);
   }
 }
 
@@ -53,6 +83,8 @@
                   {0.08, 0.08, 0.08},
                   {0.25, 0.373, 0.5}},
         BasinCase{"NegativeRain", {10, -0.1, 0.2, 0.1, 0.05, 0, 0}, {-0.1, -0.1}, {-0.038, -0.076}},
+        // Half a month's seconds flow out each month, and the store isn't drained by it.
+        BasinCase{"GroundOnly", {0, 0, 0, 0, 0.5, 0, 2678400}, {0, 0}, {0.5, 0.5}},
         BasinCase{"VariableRain", {10, 0, 0.2, 0.1, 0.05, 0, 0}, {0.1, 0.05}, {0.038, 0.057}}),
     testing::CaseName());
 
@@ -72,6 +104,20 @@
   EXPECT_EQ(state.ground, 150000.0);
 }
 
+// Two months are carried by unrounded balances alone; the third must report as if stepMonth had
+// run them.
+TEST(UnroundedBalance, CarriesTheStores) {
+  const BasinInputs inputs{10, 0.1, 0.2, 0.1, 0.05, 0, 0};
+  BasinState state = initialState(inputs);
+  for (int month = 1; month <= 2; ++month) {
+    const MonthBalance balance = unroundedBalance(state, inputs, inputs.rainfall);
+    state = BasinState{balance.surface, balance.ground};
+  }
+  EXPECT_EQ(state.surface, 1000000.0);
+  EXPECT_EQ(state.ground, 75000.0);
+  EXPECT_EQ(monthBalance(state, inputs, inputs.rainfall).reported, 0.115);
+}
+
 TEST(StepMonth, GroundwaterGrowsWithoutRain) {
   const BasinInputs inputs{10, 0, 0.2, 0.1, 0.05, 1000, 0};
   BasinState state = initialState(inputs);
@@ -79,6 +125,22 @@
   stepMonth(state, inputs, 0.0);
   EXPECT_EQ(state.surface, 1000.0);
   EXPECT_EQ(state.ground, 100.0);  // two months of half of 0.1 × 1000
+}
+
+// The inputs make every step exact in binary, and a flow that three decimals can't hold, so `flow`
+// and `reported` must differ.
+TEST(MonthBalance, GivesEachStepOfTheMonth) {
+  const BasinInputs inputs{2, 0.5, 0.25, 0.5, 0.0625, 2178400, 669600};
+  const MonthBalance balance = monthBalance(initialState(inputs), inputs, inputs.rainfall);
+  EXPECT_EQ(balance.rainVolume, 1000000.0);
+  EXPECT_EQ(balance.surface, 2678400.0);  // 2178400 and half the rain
+  EXPECT_EQ(balance.surfaceOutflow, 669600.0);
+  EXPECT_EQ(balance.infiltration, 1339200.0);
+  EXPECT_EQ(balance.ground, 1339200.0);  // 669600 and half the infiltration
+  EXPECT_EQ(balance.groundOutflow, 83700.0);
+  EXPECT_EQ(balance.monthlyOutflow, 753300.0);
+  EXPECT_EQ(balance.flow, 0.28125);
+  EXPECT_EQ(balance.reported, 0.281);
 }
 
 // A flow that isn't negative gets a space where the minus would stand. Trailing zeros are dropped,
